A mistyped option gets a bare rejection: '-com1', '--COM1=pty' or 'help' is called unknown or unexpected, although the option meant is obvious. When a rejected word differs from a real option just in its leading dashes, its letter case or an '=' value, the error should also name that option. Such words must stay errors, and other rejected words should keep their present message.

When no option matches an argument, `target` stays `nullptr` and the parser returns through `failed()` with one of two messages. A word that starts with a dash is an "unknown option", and any other word is an "unexpected argument". Both messages quote the word and stop there. That is enough for a word that means nothing, but not for a near miss. With `-com1`, the user reads "unknown option '-com1'" and has to spot the missing dash alone, although the program knows the correct spelling.

I want to keep the rejection and add a hint to the message. Accepting `-com1` or `--COM1` as if they were correct would widen the command line, and the help text and manual would then have to describe the extra spellings. A hint costs the user one retry and leaves the accepted syntax alone. I also decide against an edit distance. `--com3` is one character away from both `--com1` and `--com2`, so any guess there would be arbitrary, and `--com10` could mean several things. An exact comparison after normalising the word has no such doubt.

The normalising cuts the word at the first '=', drops all leading dashes, lowers the ASCII capitals and puts two dashes in front. If the result equals one of the five option names, the message gains "; did you mean '...'?" with that name. For `--COM1=pty` the present message is "unknown option '--COM1=pty'", and the new one is "unknown option '--COM1=pty'; did you mean '--com1'?". For `help` the message goes from "unexpected argument 'help'" to "unexpected argument 'help'; did you mean '--help'?". The hint names the option without repeating the value, and this also makes it right for `--help=yes`, where the value itself is the mistake.

Some inputs need care. An empty argument and a lone "-" both normalise to "--", which is no option name, so they get no hint. `substr` with the `npos` that `find` returns when there is no '=' simply keeps the whole word. I lower the letters by hand rather than with `std::tolower`, because the option names are plain ASCII and the result should not depend on a locale or on the sign of `char`. The option names now also stand in a small array for the hint, so a new option has to be added there too; a comment says so. Forgetting it would cost just the hint, not the parsing.

Callers still get an error result for these words, which the program prints to stderr before it exits with 2; just the text grows. A test should pin the full hint for `-com1`, `--COM1=pty`, `help` and `--help=yes`, and check that each still has the error action. It should also pin that `--com10`, `--bogus`, "-" and an empty argument keep their messages without a hint, since a guess on those words would be worse than none.

@@ -25,6 +25,26 @@
 }
 
 std::string what_follows(std::string_view option) { return option == "--listen" ? "a PORT" : "a LINE"; }
+
+// The options that did_you_mean() can name; a new option belongs here too.
+constexpr std::string_view kOptionNames[] = {"--com1", "--com2", "--listen", "--help", "--version"};
+
+// The end of the message for a rejected word. It names the option that the word misses only by its
+// leading dashes, its letter case or an '=' value: "-com1", "--COM1=pty", "help", "--help=yes".
+// Empty for any other word: "--com10" or "--com3" could mean more than one option.
+std::string did_you_mean(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  while (arg.starts_with('-')) arg.remove_prefix(1);
+  std::string word = "--";
+  for (const char c : arg) {
+    // By hand, so that no locale has a say in it; the names are plain ASCII.
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const std::string_view option : kOptionNames) {
+    if (word == option) return "; did you mean '" + word + "'?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -86,8 +106,9 @@
       }
     }
     if (target == nullptr) {
-      if (arg.starts_with("-")) return failed("unknown option '" + std::string(arg) + "'");
-      return failed("unexpected argument '" + std::string(arg) + "'");
+      const std::string rejected = "'" + std::string(arg) + "'" + did_you_mean(arg);
+      if (arg.starts_with("-")) return failed("unknown option " + rejected);
+      return failed("unexpected argument " + rejected);
     }
     std::string value;
     // An argument longer than the name can only be the '=' form here; "--com1=pty" is cut at 6 + 1
